The stage table tests copy each field of a parsed StageFileData by hand into a second struct that repeats its lists and renames its three star thresholds. Tests should check the parsed record itself, so that no copying step can hide or cause a mismatch.

The Stage struct declares the same five lists that StageFileData already has (mapType, mapNumber, enemyMask, MaxNum and BalSped) and stores Star1, Star2 and Star3 under another name, as stars[0] to stars[2]. Because of that, read parses into a local StageFileData and then needs eight assignments to move the values across. None of this tests anything. A slip in one assignment would look like a parser fault, and a field that StageFileData gains later would need both a declaration and a copy here before a test could check it.

The only thing Stage really adds is the stage number, which ReadStageLine returns instead of storing in the record. I therefore derive Stage from StageFileData and keep number as its single member. ReadStageLine takes a StageFileData pointer, and the address of a Stage converts to that implicitly, so read can parse straight into the value it returns. Holding the record as a member would also remove the copies, but every check such as s.mapType would then have to go through that member. With inheritance the list names stay as they are.

StageFileData has a public destructor that is not virtual. That is harmless here, because read creates a Stage as a local and returns it by value, so nothing deletes it through a base pointer. Each call still starts from a fresh object, so the comment about values not carrying over stays true.

The threshold checks have to use the record's own names. For the line starting "S_00007,100,200,300", the parser sets Star1 to 100 and read copies it to stars[0], which the test compares with 100. Afterwards the test compares s.Star1 with 100 directly, and likewise Star2 with 200 and Star3 with 300. The number is still 7 and the map number list is still {12}. The expected values all stay, so the checks are exactly as strict as before and no new case is needed.

@@ -37,27 +37,16 @@
     EXPECT_EQ(MapToolText::NumberedName("S_", 7), "S_00007");
 }
 
-// What the tests compare of a parsed line. The five lists run in parallel: entry w of each
+// A parsed line and its stage number. The five lists run in parallel: entry w of each
 // describes wave w.
-struct Stage {
+struct Stage : StageFileData {
     int number = 0;
-    int stars[3] = {};
-    std::vector<int> mapType, mapNumber, enemyMask, MaxNum, BalSped;
 };
 
 // Each call parses into a new StageFileData, so no values carry over from an earlier line.
 Stage read(const std::string& line) {
-    StageFileData data;
     Stage s;
-    s.number = MapToolBatch::ReadStageLine(line, &data);
-    s.stars[0] = data.Star1;
-    s.stars[1] = data.Star2;
-    s.stars[2] = data.Star3;
-    s.mapType = data.mapType;
-    s.mapNumber = data.mapNumber;
-    s.enemyMask = data.enemyMask;
-    s.MaxNum = data.MaxNum;
-    s.BalSped = data.BalSped;
+    s.number = MapToolBatch::ReadStageLine(line, &s);
     return s;
 }
 
@@ -66,9 +55,9 @@
     // flags and MaxNum. N_00012 gives type 0 and number 12.
     Stage s = read("S_00007,100,200,300,N_00012,21,1,0,1,0,0,3");
     EXPECT_EQ(s.number, 7);
-    EXPECT_EQ(s.stars[0], 100);
-    EXPECT_EQ(s.stars[1], 200);
-    EXPECT_EQ(s.stars[2], 300);
+    EXPECT_EQ(s.Star1, 100);
+    EXPECT_EQ(s.Star2, 200);
+    EXPECT_EQ(s.Star3, 300);
     EXPECT_EQ(s.mapType, (std::vector<int>{0}));
     EXPECT_EQ(s.mapNumber, (std::vector<int>{12}));
     EXPECT_EQ(s.BalSped, (std::vector<int>{21}));
